The cases for whole-string conversion between wide and multibyte text, which use wcsrtombs and mbsrtowcs, each repeat the same preparation by hand: point the source back at its start and, where errors matter, clear errno. Forgetting one of these steps lets one case disturb the next. Two of the wcsrtombs cases also read the moved source pointer in the same argument list as the call that moves it, so what they print depends on the compiler's evaluation order. Make these cases independent of each other and of that order, with the same functions exercised and the same text printed.

The whole-string conversions take the address of a source pointer and move it. After a complete conversion the pointer is NULL, after a full destination it rests on the first character that did not fit, and after an invalid element it rests on that element. The present cases share one `p` for the wide sources and one `q` for the multibyte ones, so almost every case begins by assigning the pointer again. The cases that check for `EILSEQ` also clear `errno` first.

That preparation carries no information about the case itself, yet it is essential. If the `p = src` after the first conversion were dropped, the next call would receive a NULL source. The comment there even has to explain that `p` is reset before the next case. I want the reset to belong to the act of converting, so that a new case cannot forget it.

There is a second weakness in the same lines. The case without a destination passes `wcsrtombs(NULL, &p, 0, NULL)` and `p == src` to a single `printf`. C does not specify the order in which arguments are evaluated, so a compiler may compare the pointer before the call happens. The check that the source is kept would then print 1 whatever `wcsrtombs` did.

The surrogate case has the same shape, with a more obvious effect. Its source is `{'a', 0xD800, 0}`, and the conversion result, `errno == EILSEQ` and `p - bad_w` are all arguments of one `printf`. Evaluated from left to right, they give -1, 1 and index 1, which is what the comment describes. Evaluated from right to left, the index is 0 and the `errno` check is 0, because both are read before the call. The conversion may be perfectly correct and the line still comes out wrong.

I solve both problems with two small helpers, `to_mb` around `wcsrtombs` and `to_wide` around `mbsrtowcs`. Each one makes its own source pointer, clears `errno`, performs the call in a statement of its own, and only then looks at the pointer and at `errno`. The three findings come back in a `struct conv`: the result `n`, the stopping index `at`, and the flag `eilseq`. The call is sequenced before everything that depends on it, whichever compiler builds the test.

The stopping place needs a value for the NULL case, since subtracting the start from a NULL pointer means nothing. I use `AT_END`, defined as -1, which cannot collide with a real index because the source pointer never moves backwards. The cases that print whether the source became NULL compare `at` with `AT_END`, and the case that prints whether the source was kept compares `at` with 0.

Take the source `L"h\xe9\x20ac!"` with a limit of 4 bytes. Today the call stores 3 bytes, `p` ends at `src + 2`, and the case prints a result of 3 and a stop at index 2. With the helper, `n` is 3 and `at` is 2, so the text is identical. With the full 16-byte buffer the result is 7 and the pointer becomes NULL, so `at` is `AT_END` and the printed flag is still 1.

On the multibyte side, `"ok\xff"` converts two characters and then fails. The present lines print -1, 1 and byte 2 after assigning `q` and clearing `errno` by hand. `to_wide` returns an `n` of `(size_t)-1`, an `eilseq` of 1 and an `at` of 2, and the cast to `int` in the `printf` stays, so that line does not change either. This case already makes its call in a separate statement, so it gains only the simpler setup.

I leave `wcsnrtombs` and `mbsnrtowcs` as direct calls. Each has just one case and takes an extra source limit, so a helper for either would save nothing. Routing every case through the limited forms with a huge limit would shorten the code further, but it would stop exercising `wcsrtombs` and `mbsrtowcs`, which are the functions these cases exist for. The pointers `p` and `q` therefore remain, declared right where those two direct calls need them, and `r` is declared at the first of the two.

I also considered keeping the shared pointers and merely moving the two calls out of their argument lists. That would cure the dependence on evaluation order, but every case would still carry its own reset, and the next one added could still leave it out. One function generic over both directions is no better: the pointer types differ, so it would need a macro, and two short typed functions are easier to read.

Clearing `errno` on every helper call means it is now also cleared for the cases that do not print it. That is harmless to their output, since they use only the count, the position or the converted text. The state argument remains NULL in each call, and the calls run in the same order as before, so the functions' internal conversion state sees the same sequence. The `memset` before the 4-byte case stays where it is too. Several comments have to follow the code: the introductory one says that later cases reset the source pointer, and three others speak of `p` in cases that no longer use it.

What the test should pin down is exactly what it prints now: the counts 7 and 3, the NULL source after a complete conversion, the source kept without a destination, the stops at index 2, index 1 and byte 2, and the two `EILSEQ` failures. The format strings are untouched, so any expected text probably recorded for this test should match as it stands, provided it reflects the left-to-right values that the comments describe. If a conversion later moves its pointer when it should not, the lines that print the position or the kept flag now show it under any evaluation order.

@@ -15,12 +15,39 @@
    whole-string conversions, then covers tokens, time, classes and locales. This helper prints the
    bytes of a terminated string in hex, so the stored encoding itself can be compared. main works
    through one temporary file first, where each read continues from the position the previous one
-   left. Later cases reset the source pointer and errno before a call, because both carry over
-   otherwise. */
+   left. Later cases clear errno before a call, because it carries over otherwise; to_mb and to_wide
+   do that for the whole-string conversions and give each one a fresh source pointer as well. */
 static void hex(const char *name, const char *s) {
   printf("%s:", name);
   for (; *s; s++) printf(" %02x", (unsigned char)*s);
   printf("\n");
+}
+
+/* What one whole-string conversion leaves behind: its result, the source index where it stopped,
+   and whether it set errno to EILSEQ. */
+struct conv {
+  size_t n;
+  int at;
+  int eilseq;
+};
+
+/* The value of at when the terminator was converted, which sets the source pointer to NULL. */
+#define AT_END (-1)
+
+/* The call is a statement of its own in both helpers, so the pointer and errno are read after it
+   and do not depend on the order in which arguments are evaluated. */
+static struct conv to_mb(char *dst, const wchar_t *src, size_t size) {
+  const wchar_t *p = src;
+  errno = 0;
+  size_t n = wcsrtombs(dst, &p, size, NULL);
+  return (struct conv){n, p ? (int)(p - src) : AT_END, errno == EILSEQ};
+}
+
+static struct conv to_wide(wchar_t *dst, const char *src, size_t size) {
+  const char *q = src;
+  errno = 0;
+  size_t n = mbsrtowcs(dst, &q, size, NULL);
+  return (struct conv){n, q ? (int)(q - src) : AT_END, errno == EILSEQ};
 }
 
 int main(void) {
@@ -119,49 +146,42 @@
 
   const wchar_t *src = L"h\xe9\x20ac!";
   char mb[16];
-  const wchar_t *p = src;
   /* The result, 7 bytes for 1 + 2 + 3 + 1, leaves out the NUL. Reaching the terminator sets the
-     source pointer to NULL, so p is reset before the next case. */
-  size_t r = wcsrtombs(mb, &p, sizeof mb, NULL);
-  printf("wcsrtombs %zu, src NULL %d\n", r, p == NULL);
+     source pointer to NULL. */
+  struct conv cv = to_mb(mb, src, sizeof mb);
+  printf("wcsrtombs %zu, src NULL %d\n", cv.n, cv.at == AT_END);
   hex("  bytes", mb);
-  p = src;
   /* Without a destination the call just measures, and the source pointer stays put. */
-  printf("wcsrtombs without dst: %zu, src kept %d\n", wcsrtombs(NULL, &p, 0, NULL), p == src);
-  p = src;
+  cv = to_mb(NULL, src, 0);
+  printf("wcsrtombs without dst: %zu, src kept %d\n", cv.n, cv.at == 0);
   memset(mb, 0, sizeof mb);
   /* The first two characters take 3 bytes and the next needs 3 more, so it is not split: the
-     result is 3 and p stops at index 2. */
-  r = wcsrtombs(mb, &p, 4, NULL);
-  printf("wcsrtombs into 4 bytes: %zu, stopped at [%d]\n", r, (int)(p - src));
-  p = src;
+     result is 3 and the source pointer stops at index 2. */
+  cv = to_mb(mb, src, 4);
+  printf("wcsrtombs into 4 bytes: %zu, stopped at [%d]\n", cv.n, cv.at);
+  const wchar_t *p = src;
   /* Here the source count is the limit: two characters, again 3 bytes. */
-  r = wcsnrtombs(mb, &p, 2, sizeof mb, NULL);
+  size_t r = wcsnrtombs(mb, &p, 2, sizeof mb, NULL);
   printf("wcsnrtombs of 2 chars: %zu, at [%d]\n", r, (int)(p - src));
-  /* The second element cannot be encoded, so the conversion returns -1 and leaves p on it, at
-     index 1. */
+  /* The second element cannot be encoded, so the conversion returns -1 and leaves the source
+     pointer on it, at index 1. */
   const wchar_t bad_w[] = {'a', 0xD800, 0};
-  p = bad_w;
-  errno = 0;
-  printf("wcsrtombs of a surrogate: %d errno EILSEQ %d, at [%d]\n", (int)wcsrtombs(mb, &p, sizeof mb, NULL),
-         errno == EILSEQ, (int)(p - bad_w));
+  cv = to_mb(mb, bad_w, sizeof mb);
+  printf("wcsrtombs of a surrogate: %d errno EILSEQ %d, at [%d]\n", (int)cv.n, cv.eilseq, cv.at);
   const char *ms = "a\xc3\xa9\xe2\x82\xac";
   wchar_t wide[8];
+  cv = to_wide(wide, ms, 8);
+  printf("mbsrtowcs %zu: %#x %#x %#x, src NULL %d\n", cv.n, wide[0], wide[1], wide[2], cv.at == AT_END);
+  cv = to_wide(NULL, ms, 0);
+  printf("mbsrtowcs without dst %zu\n", cv.n);
   const char *q = ms;
-  r = mbsrtowcs(wide, &q, 8, NULL);
-  printf("mbsrtowcs %zu: %#x %#x %#x, src NULL %d\n", r, wide[0], wide[1], wide[2], q == NULL);
-  q = ms;
-  printf("mbsrtowcs without dst %zu\n", mbsrtowcs(NULL, &q, 0, NULL));
-  q = ms;
   r = mbsnrtowcs(wide, &q, 4, 8, NULL);
   printf("mbsnrtowcs of 4 bytes: %zu, at byte %d (the euro sign's sequence left whole)\n", r, (int)(q - ms));
   const char *invalid = "ok\xff";
-  q = invalid;
-  errno = 0;
   /* Two characters convert before the bad byte, yet the result is -1; the pointer, left at byte 2,
      shows how far it got. */
-  r = mbsrtowcs(wide, &q, 8, NULL);
-  printf("mbsrtowcs of an invalid byte: %d errno EILSEQ %d at byte %d\n", (int)r, errno == EILSEQ, (int)(q - invalid));
+  cv = to_wide(wide, invalid, 8);
+  printf("mbsrtowcs of an invalid byte: %d errno EILSEQ %d at byte %d\n", (int)cv.n, cv.eilseq, cv.at);
 
   wchar_t text[] = L"  one,two;;three  ";
   wchar_t *save, *tok;
